The compositor tests only check pictures composited from scratch. The retained snapshot, which keeps a window's picture between composites and redraws only the grid cells a change touched, goes unchecked here, so a stale cell or an unreported one would pass unnoticed. Cover it: its picture must match a fresh snapshot for the existing golden, animated, hidden-layer and read-back GL scenes, and after colour, position, tree-shape and mask changes. The boxes it reports must be the expected cells. When two whole pictures differ, in the screen shot test too, the failure should name some differing pixels.

The tests I am changing all take their pictures from `compositor::snapshot` or `compositor::snapshot_screen`, which composite the layer tree afresh on each call. The same header also declares `retained_snapshot`, which keeps a picture from one composite to the next and redraws only cells of a 64-pixel grid. None of these tests uses it. Another test file may cover it, and that still has to be checked, but the scenes here are the natural place to hold it against the ordinary snapshot.

The class makes a strong promise: its picture is the one `snapshot(window)` makes. It can break that promise in two ways. It can miss a changed cell, so the kept picture goes stale. It can also redraw a cell correctly but leave it out of the boxes that `update` returns, so a user who copies only those boxes shows old pixels. A comparison of pictures finds the first fault but not the second, so I need to check both the picture and the boxes.

For the pictures, the hidden-layers test already has the right loop. It compares every pixel, reports the first three that differ with both values, and counts the rest. I move that loop into `expect_same_picture`, because every new check needs the same comparison. The size checks move with it as `ASSERT_EQ`, so a wrong size ends the helper before any pixel is read.

The screen shot test compares the two `rgba` buffers inside `EXPECT_TRUE`, which on failure says only that they are not equal. I let it use the same helper. The condition stays as strict, the height is now compared as well as the width, and a failure names coordinates and colours.

For the boxes, `cells_of` turns the list into a set of column and row pairs. The header says that a box is a run of cells in one grid row, cut at the picture's edges, but it does not state the order of the boxes, nor whether a whole picture comes as one box or several. A set leaves both open. On the way the helper checks that each box starts on a cell boundary, ends on a boundary or at the picture's edge, and that no cell is reported twice.

`update_and_compare` joins the two checks. It copies the kept picture, calls `update`, compares the result with a fresh snapshot, and then looks for pixels that changed outside the reported cells. The comparison with the old picture runs only when the width and buffer size are the same, because before the first update the picture is empty. The helper copies the returned boxes, since `update` answers a reference that the next update probably overwrites.

A concrete case is a window of 160 x 120 points at scale 2, which is 320 x 240 pixels, or five columns by four rows of cells. A view at (70, 5) of 10 x 10 points covers pixels 140 to 160 across and 10 to 30 down, so it lies inside column 2, row 0. When only its colour changes, the new test expects exactly the cell {2, 0}. When it then moves down to y = 40, it covers rows 80 to 100, and the test expects both {2, 0}, where it was, and {2, 1}, where it is. The present tests never ask this question.

The same window pins the box format itself. A bar at (10, 70) of 100 x 10 points covers pixels 20 to 220 across and 140 to 160 down. That is four cells in one grid row, so the test expects the single box 0, 128, 256, 192. A small view near the bottom right corner gives 256, 192, 320, 240, where the last row of cells is cut from 256 to the picture's height of 240. All these views stay several pixels away from cell boundaries, so a small margin for antialiasing would not alter the expected cells.

I use views rather than plain layers for these changes. A plain layer that has been shown runs an implicit animation of 0.25 s when its colour or position is set, so an update straight after the change would still show the old value. A view applies the change at once outside an animation block. The animated case has its own check: the kept picture is taken before `view::animate`, and half way through, the box has moved from pixels 0 to 40 to about 80 to 120, so the expected cells are {0, 0} and {1, 0}.

A change of the tree's shape has a different rule, because the whole picture is then drawn again. One test runs through adding a view, hiding it, showing it, sending it behind its sibling, removing it and calling `reset`. The two views overlap and the upper one is translucent, so the order matters to the pixels. After each step every cell must be reported, and an update straight afterwards must report none. The hidden view of the zero-size test gets a smaller check of the same kind, where the clear picture turns blue once the view is shown.

A masked layer is the documented exception, since it counts as changed at every update. I require only that its cell is among those drawn again, not that it is the only one, because I do not want the test to fix how wide an area the mask's shape is taken to touch. Replacing the mask must also show in the picture, which the comparison inside the helper covers.

The golden window test counts calls of `draw_rect`, and I extend that count. An unchanged window must redraw nothing and leave `draws` at 2, and `set_needs_display` must raise it to 3. The cross covers pixels 60 to 140 across and 50 to 110 down, so it touches columns 0 to 2 in rows 0 and 1, and those six cells are expected. In the GL test the kept picture must not read the same frame again, and a newly presented green frame must be read once, taking `read_backs()` from 1 to 2.

I considered driving partial redraws over every scene of `kHiddenScenes` as well. Those scenes hold pictures stretched by fractional factors, and a clipped redraw of such a picture might round a channel differently by one step. I have not established whether it does, so for those scenes, and for the controls golden, I check only the first, whole update. The partial cases use solid views on whole pixels and the cross scene, whose bitmaps are probably drawn one to one.

One trap lies in the macros. The arguments of `EXPECT_EQ` have no fixed evaluation order, so an expected value must not read `kept.picture()` while the other argument updates it. I therefore take the full set of cells from a snapshot made beforehand. The new code also needs `<set>`, `<utility>` and `<vector>`, and I include `<array>` too because the pixel helpers rest on it. All expectations follow from the documented contract, so no program code has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/offscreen_context.hpp"
 #include "platform/ui/controls.hpp"
@@ -28,6 +32,58 @@
 std::array<int, 4> pixel(const image& img, int x, int y) {
   const std::uint8_t* p = img.rgba.data() + (std::size_t(y) * img.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Fails where `got` is not `want`, naming the first pixels that differ.
+void expect_same_picture(const image& got, const image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int differ = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (pixel(got, x, y) != pixel(want, x, y) && differ++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << ::testing::PrintToString(pixel(got, x, y))
+                      << " instead of " << ::testing::PrintToString(pixel(want, x, y));
+  EXPECT_EQ(differ, 0);
+}
+
+// Cells (column, row) of a retained snapshot's grid.
+using cell_set = std::set<std::pair<int, int>>;
+
+// The cells `boxes` hold, each once and whole or cut at the edges of `shot`.
+cell_set cells_of(const std::vector<retained_snapshot::box>& boxes, const image& shot) {
+  constexpr int side = retained_snapshot::kCell;
+  cell_set out;
+  for (const auto& b : boxes) {
+    EXPECT_TRUE(b.x0 % side == 0 && b.y0 % side == 0) << b.x0 << "," << b.y0;
+    EXPECT_TRUE(b.x1 % side == 0 || b.x1 == shot.width) << b.x1;
+    EXPECT_TRUE(b.y1 % side == 0 || b.y1 == shot.height) << b.y1;
+    for (int y = b.y0; y < b.y1; y += side)
+      for (int x = b.x0; x < b.x1; x += side)
+        EXPECT_TRUE(out.emplace(x / side, y / side).second) << "twice: the cell at " << x << "," << y;
+  }
+  return out;
+}
+
+cell_set all_cells(const image& shot) { return cells_of({{0, 0, shot.width, shot.height}}, shot); }
+
+// Brings `kept` up to `win` and answers the cells drawn again. Its picture
+// must be the one a snapshot makes, changed nowhere outside those cells.
+cell_set update_and_compare(retained_snapshot& kept, window& win) {
+  const image before = kept.picture();
+  const std::vector<retained_snapshot::box> boxes = kept.update(win);
+  const image& after = kept.picture();
+  expect_same_picture(after, compositor::snapshot(win));
+  const cell_set cells = cells_of(boxes, after);
+  int unreported = 0;
+  if (before.width == after.width && before.rgba.size() == after.rgba.size())
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (pixel(before, x, y) != pixel(after, x, y) &&
+            !cells.contains({x / retained_snapshot::kCell, y / retained_snapshot::kCell}))
+          ++unreported;
+  EXPECT_EQ(unreported, 0) << "pixels changed outside the boxes answered";
+  return cells;
 }
 
 class Composite : public UiTest {
@@ -119,6 +175,15 @@
   cross->set_needs_display();
   compositor::snapshot(*win);
   EXPECT_EQ(cross->draws, 2);
+  // A kept snapshot draws the cross again only when it is marked, and then
+  // only the cells it lies in (pixels 60..140 x 50..110).
+  retained_snapshot kept;
+  EXPECT_EQ(update_and_compare(kept, *win), all_cells(shot));
+  EXPECT_EQ(update_and_compare(kept, *win), cell_set{});
+  EXPECT_EQ(cross->draws, 2);
+  cross->set_needs_display();
+  EXPECT_EQ(update_and_compare(kept, *win), (cell_set{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(cross->draws, 3);
 }
 
 TEST_F(Composite, ControlsGradientsShadowsAndMasksMatchTheirGolden) {
@@ -176,6 +241,8 @@
   EXPECT_EQ(test_support::compare_with_golden(
                 test_support::source_path("tests/platform/ui/golden/controls.png"), as_rgba(shot), 24, 0.01),
             "");
+  retained_snapshot kept;
+  EXPECT_EQ(update_and_compare(kept, *win), all_cells(shot));
 }
 
 TEST_F(Composite, PresentationValuesAreWhatASnapshotShows) {
@@ -184,11 +251,15 @@
   box->set_background_color(color::rgb(1, 0, 0));
   win->add_subview(box);
   ticks(1);
+  retained_snapshot kept;
+  kept.update(*win);
   view::animate(1.0, 0, animation_options::curve_linear, [&] { box->set_center({90, 10}); });
   ticks(30);  // half way: the box's centre at x = 50
   const image shot = compositor::snapshot(*win);
   EXPECT_EQ(pixel(shot, 100, 20)[0], 255);  // (50, 10) pt at scale 2
   EXPECT_EQ(pixel(shot, 20, 20)[3], 0);     // where it started
+  // A snapshot kept from before is drawn again where the box was and is.
+  EXPECT_EQ(update_and_compare(kept, *win), (cell_set{{0, 0}, {1, 0}}));
 }
 
 TEST_F(Composite, ZeroSizeAndHiddenViewsDrawNothingAndDoNotFail) {
@@ -205,6 +276,13 @@
   ASSERT_EQ(shot.width, 80);
   for (std::size_t i = 3; i < shot.rgba.size(); i += 4) ASSERT_EQ(shot.rgba[i], 0);
   EXPECT_TRUE(compositor::snapshot(*zero).rgba.empty());
+  // A kept snapshot is clear as well, until the hidden view is shown.
+  retained_snapshot kept;
+  update_and_compare(kept, *win);
+  EXPECT_EQ(pixel(kept.picture(), 40, 40)[3], 0);
+  hidden->set_hidden(false);
+  EXPECT_EQ(update_and_compare(kept, *win), all_cells(shot));
+  EXPECT_EQ(pixel(kept.picture(), 40, 40), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(Composite, AViewNeverBecomesItsOwnAncestor) {
@@ -389,15 +467,9 @@
     compositor::render_root(*every, *win->layer());
     const image want = every->make_image();
     const image shot = compositor::snapshot(*win);
-    ASSERT_EQ(shot.width, want.width);
-    ASSERT_EQ(shot.height, want.height);
-    int differ = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (pixel(shot, x, y) != pixel(want, x, y) && differ++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << ::testing::PrintToString(pixel(shot, x, y))
-                        << " instead of " << ::testing::PrintToString(pixel(want, x, y));
-    EXPECT_EQ(differ, 0);
+    expect_same_picture(shot, want);
+    retained_snapshot kept;
+    EXPECT_EQ(update_and_compare(kept, *win), all_cells(shot));
     win->set_hidden(true);
   }
 }
@@ -420,9 +492,83 @@
   }
   const image want = every->make_image();
   ASSERT_EQ(shot.width, want.width);
-  EXPECT_TRUE(shot.rgba == want.rgba);
+  expect_same_picture(shot, want);
   // The upper window's dark background shows, its edge pixels blended.
   EXPECT_EQ(pixel(shot, 70, 45), (std::array<int, 4>{25, 25, 25, 255}));
+}
+
+// The views here lie well inside their cells: 64 pixels are 32 points.
+TEST_F(Composite, AKeptSnapshotDrawsAgainOnlyTheCellsAChangeTouched) {
+  auto win = make_window(160, 120);  // 320 x 240 pixels: 5 x 4 cells
+  win->set_background_color(color::white(1));
+  auto dot = view::make({70, 5, 10, 10});
+  auto bar = view::make({10, 70, 100, 10});
+  auto corner = view::make({150, 105, 5, 5});
+  for (const auto& v : {dot, bar, corner}) {
+    v->set_background_color(color::rgb(1, 0, 0));
+    win->add_subview(v);
+  }
+  retained_snapshot kept;
+  EXPECT_TRUE(kept.picture().rgba.empty());
+  EXPECT_EQ(update_and_compare(kept, *win).size(), 20u);
+  EXPECT_EQ(update_and_compare(kept, *win), cell_set{});
+  dot->set_background_color(color::rgb(0, 0.5, 1));
+  EXPECT_EQ(update_and_compare(kept, *win), (cell_set{{2, 0}}));
+  dot->set_frame({70, 40, 10, 10});  // where it was and where it is
+  EXPECT_EQ(update_and_compare(kept, *win), (cell_set{{2, 0}, {2, 1}}));
+  // One box for a run of cells, cut at the picture's edges.
+  bar->set_background_color(color::rgb(0, 1, 0));
+  const auto run = kept.update(*win);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0], (retained_snapshot::box{0, 128, 256, 192}));
+  corner->set_background_color(color::rgb(0, 1, 0));
+  const auto cut = kept.update(*win);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (retained_snapshot::box{256, 192, 320, 240}));
+  EXPECT_EQ(update_and_compare(kept, *win), cell_set{});
+}
+
+TEST_F(Composite, AKeptSnapshotIsDrawnWholeWhenTheTreeChangesShape) {
+  auto win = make_window(160, 120);
+  auto low = view::make({20, 20, 40, 40});
+  low->set_background_color(color::rgb(1, 0, 0));
+  win->add_subview(low);
+  auto high = view::make({40, 40, 40, 40});
+  high->set_background_color(color::rgb(0, 0, 1, 0.5));
+  const cell_set whole = all_cells(compositor::snapshot(*win));
+  retained_snapshot kept;
+  EXPECT_EQ(update_and_compare(kept, *win), whole);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a view added", [&] { win->add_subview(high); }},
+      {"hidden", [&] { high->set_hidden(true); }},
+      {"shown", [&] { high->set_hidden(false); }},
+      {"sent to the back", [&] { win->send_subview_to_back(high.get()); }},
+      {"removed", [&] { high->remove_from_superview(); }},
+      {"the snapshot reset", [&] { kept.reset(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(update_and_compare(kept, *win), whole);
+    EXPECT_EQ(update_and_compare(kept, *win), cell_set{});
+  }
+}
+
+// A layer with a mask counts as changed at every update.
+TEST_F(Composite, AKeptSnapshotFollowsAMaskedLayer) {
+  auto win = make_window(160, 120);
+  auto masked = opaque_layer({70, 5, 20, 20});
+  masked->set_mask(triangle_layer(rect(0, 0, 20, 20), {10, 0}, {20, 20}, {0, 20}));
+  win->layer()->add_sublayer(masked);
+  retained_snapshot kept;
+  update_and_compare(kept, *win);
+  EXPECT_TRUE(update_and_compare(kept, *win).contains({2, 0}));
+  masked->set_mask(triangle_layer(rect(0, 0, 20, 20), {0, 0}, {20, 0}, {10, 20}));
+  EXPECT_TRUE(update_and_compare(kept, *win).contains({2, 0}));
 }
 
 TEST_F(Composite, GlLayerFramesAreReadBackOnlyWhenASnapshotNeedsThem) {
@@ -453,6 +599,15 @@
   EXPECT_EQ(pixel(shot, 20, 10), (std::array<int, 4>{0, 0, 255, 255}));
   compositor::snapshot(*win);
   EXPECT_EQ(gl->read_backs(), 1);  // the same frame again
+  // A kept snapshot draws the frame again only once a new one is presented.
+  retained_snapshot kept;
+  update_and_compare(kept, *win);
+  EXPECT_EQ(update_and_compare(kept, *win), cell_set{});
+  EXPECT_EQ(gl->read_backs(), 1);
+  present(0, 1, 0);
+  EXPECT_EQ(update_and_compare(kept, *win), all_cells(shot));
+  EXPECT_EQ(gl->read_backs(), 2);
+  EXPECT_EQ(pixel(kept.picture(), 20, 10), (std::array<int, 4>{0, 255, 0, 255}));
   ctx->release();
 }
 
